A spin given to a rigid body before its Box2D body exists is lost. `addTorque` with an impulse has no effect then, while a linear impulse is kept, so an object prepared before it becomes active flies off without turning. In that state a linear impulse also moves a kinematic body, which Box2D itself would ignore. Early impulses and velocity changes should give the motion they would give a finished body, judged by its mass and colliders. On finished bodies, `Rigidbody::addTorque` should also produce the requested angular acceleration or velocity change when the centre of mass is off the origin.

The starting point is the difference between `push` and `twist` when `state_->body` is null. `push` turns an impulse into `pendingVelocity`, dividing by the mass from `settings()`. `twist` does its work only inside `if (b2Body* body = state_->body)`, so an angular impulse disappears without a trace. The comment above it explains why: turning the impulse into spin takes the inertia, which only the body knows.

That explanation is only half right. The body holds the inertia in a ready form, but the inertia follows from the mass and the shape of the colliders, and both are public before any Box2D object exists. `platform/physics.h` describes the mass of a `Rigidbody2D` as spread over the colliders by their area. An inertia computed from areas is therefore the natural counterpart of what the body will have.

`Rigidbody::addTorque` loses more. Without a body it takes an inertia of zero, so a torque scaled by that inertia is zero before it even reaches `twist`. For `ForceMode::VelocityChange` this is needless. The caller states the change in angular velocity directly, so no inertia is required, and adding `torque.z` to the pending spin is exact.

The cleanest alternative would be to keep the raw angular impulse in `BodyState` and convert it once the fixtures are made. That needs a new field and work in the world's own sync, so it reaches beyond the component code. It would also make `angularVelocity()` return a value without the impulse until the first sync. Converting at once keeps the existing rule that pending velocities can be read back immediately, and it mirrors how `push` already works.

To compute the inertia I sum three quantities over the colliders: the area, the first moment and the polar second moment, all about one origin. Dividing by the total area gives the centre of mass and the second moment per unit mass. Subtracting the squared distance of the centre then gives the inertia about the centre of mass. Because these are sums, several colliders combine without special treatment.

Circles have a closed formula. Boxes and polygons can share one routine that adds the signed triangle between the origin and each side of the outline. It works for concave outlines without triangulation, and flipping the sign when the area is negative covers clockwise outlines and mirrored scales. An edge collider has no area, so it adds nothing, which matches the fact that Box2D edges have no mass.

I place the points with the collider's own transform and then subtract the position of the body's object. The inertia about the centre does not depend on where the origin lies, but a nearby origin avoids losing float precision when the object is far from the world origin. Circle radii follow the documented scaling rules: the larger of x and y for `CircleCollider2D`, and the largest of the three components for `SphereCollider`.

The walk must find the colliders that will belong to this body. It starts at the body's object and goes down through its children, stopping at a child that has a rigid body of the same kind. Disabled colliders and children whose own active flag is off are skipped. I have to use `activeSelf` here, because `activeInHierarchy` is false for everything below an object that is still inactive. I count triggers as well, since they are colliders with an area. The world's mass code probably does the same, but that still has to be checked.

Take a `Rigidbody` of mass 2 with a unit box centred on it, and give it an impulse torque of 1 about z before its body exists. At present the angular velocity stays 0. The unit box has a second moment of 1/6 per unit mass, so the inertia is 1/3 and the new result is 3 radians per second, readable straight away. With `VelocityChange` and a value of 3, the present result is again 0 and the new one is 3.

Box2D applies impulses only to dynamic bodies, so the pending path should as well. Today `push` ignores the type: an impulse of (4, 0) on a kinematic body of mass 1 leaves a pending velocity of 4 along x, although the same call on an existing body does nothing. I check the type from `settings()` in both functions. For spin I also respect `fixedRotation`, because a pending angular velocity would otherwise probably turn a body that is meant to stay upright. Explicitly set velocities are a different matter and keep going straight into the pending values.

Matching the state before and after the body exists exposes an error in the existing-body branch of `addTorque`. Box2D's `GetInertia()` returns the inertia about the body's origin, whereas the response to a torque uses the inertia about the centre of mass. The two agree only when the centre lies on the origin. For a unit box of mass 1 whose centre is at (1, 0), `GetInertia()` is 7/6 while the effective value is 1/6.

In that example an acceleration of 3 is passed on as a torque of 3.5 and produces 21 radians per second squared, seven times what was asked. Subtracting the mass times the squared length of `GetLocalCenter()` gives 1/6, so the torque becomes 0.5 and the acceleration is 3. With the centre on the origin the subtracted term is zero and nothing changes. `VelocityChange` relies on the same inertia, so it is corrected too.

Some limits remain deliberate. A force or an acceleration given before the body exists still has no effect, because there is no step for it to act over. An angular impulse on a body without any area also does nothing, as there is no inertia to divide by. The conversion uses the colliders as they are at the time of the call, just as the linear one uses the mass at that time, so setup code should add its colliders before it applies the impulse.

Tests should pin the mass 2 box case, a circle, and a pair of colliders on a child object, comparing the early spin with the same impulse applied after a sync. They should also cover clockwise points, a disabled collider, and kinematic and rotation-frozen bodies, which must stay at zero. For an existing body, an off-centre box given a `VelocityChange` of 3 should read back 3 within a small tolerance. Known callers use `addForce` with impulses on what are probably dynamic bodies, so their results should stay the same.

@@ -1,4 +1,9 @@
 // The physics components: what they ask of their world, and their Box2D-facing accessors.
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/physics/world.h"
 #include "platform/render.h"
@@ -8,6 +13,109 @@
 using physics_detail::BodySettings;
 using physics_detail::BodyState;
 using physics_detail::World;
+
+// ---- Inertia before the Box2D body exists ----
+
+namespace {
+
+/// Area, first moment and polar second moment of flat shapes, summed about one common origin.
+struct AreaMoments {
+  float area = 0;
+  Vec2 first;
+  float second = 0;
+
+  void addCircle(Vec2 center, float radius) {
+    const float a = std::numbers::pi_v<float> * radius * radius;
+    area += a;
+    first += center * a;
+    second += a * (radius * radius / 2 + center.dot(center));
+  }
+
+  /// A closed outline in either winding, convex or not, that does not cross itself.
+  void addOutline(const std::vector<Vec2>& points) {
+    AreaMoments sum;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // The signed triangle between the origin and this side; the parts outside the outline cancel.
+      const Vec2 p = points[i], q = points[(i + 1) % points.size()];
+      const float cross = p.x * q.y - p.y * q.x;
+      sum.area += cross / 2;
+      sum.first += (p + q) * (cross / 6);
+      sum.second += cross * (p.dot(p) + p.dot(q) + q.dot(q)) / 12;
+    }
+    // A clockwise outline, or one mirrored by its scale, sums to the negative.
+    const float sign = sum.area < 0 ? -1.0f : 1.0f;
+    area += sign * sum.area;
+    first += sum.first * sign;
+    second += sign * sum.second;
+  }
+
+  /// Inertia about the centre of mass for a mass of 1; 0 when there is no area.
+  float inertiaPerMass() const {
+    if (area <= 0) return 0;
+    const Vec2 center = first / area;
+    return second / area - center.dot(center);
+  }
+};
+
+std::vector<Vec2> boxCorners(Vec2 size) {
+  const Vec2 h = size * 0.5f;
+  return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+}
+
+// An edge collider has no area, so it adds nothing.
+void addCollider(const Collider2D& collider, Vec2 origin, AreaMoments& out) {
+  const Transform& t = collider.transform();
+  const auto place = [&](Vec2 p) { return t.transformPoint(collider.offset + p).xy() - origin; };
+  if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
+    const Vec3 s = t.lossyScale();
+    out.addCircle(place(Vec2{}), circle->radius * std::max(std::fabs(s.x), std::fabs(s.y)));
+    return;
+  }
+  std::vector<Vec2> outline;
+  if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider))
+    outline = boxCorners(box->size);
+  else if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider))
+    outline = polygon->points;
+  for (Vec2& p : outline) p = place(p);
+  out.addOutline(outline);
+}
+
+void addCollider(const Collider& collider, Vec2 origin, AreaMoments& out) {
+  const Transform& t = collider.transform();
+  const auto place = [&](Vec2 p) { return t.transformPoint(collider.center + p).xy() - origin; };
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    const Vec3 s = t.lossyScale();
+    out.addCircle(place(Vec2{}), sphere->radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}));
+  } else if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    std::vector<Vec2> outline = boxCorners(box->size.xy());
+    for (Vec2& p : outline) p = place(p);
+    out.addOutline(outline);
+  }
+}
+
+// The colliders on `object` and below it, down to the objects that have a body of their own. Only each
+// child's own flag is asked, since the hierarchy may still be inactive as a whole.
+template <class Body, class Shape>
+void addColliders(const GameObject& object, Vec2 origin, AreaMoments& out) {
+  for (const Shape* shape : object.getComponents<Shape>())
+    if (shape->enabled()) addCollider(*shape, origin, out);
+  for (const GameObject* child : object.children())
+    if (child->activeSelf() && !child->getComponent<Body>()) addColliders<Body, Shape>(*child, origin, out);
+}
+
+/// The inertia about the centre of mass that `mass`, spread over the body's colliders by area, has.
+float inertiaFromColliders(const PhysicsBody& body, float mass) {
+  // Measured from the body's object, to keep precision far from the world's origin.
+  const Vec2 origin = body.transform().position().xy();
+  AreaMoments moments;
+  if (dynamic_cast<const Rigidbody2D*>(&body))
+    addColliders<Rigidbody2D, Collider2D>(body.gameObject(), origin, moments);
+  else
+    addColliders<Rigidbody, Collider>(body.gameObject(), origin, moments);
+  return mass * moments.inertiaPerMass();
+}
+
+}  // namespace
 
 // ---- PhysicsBody ----
 
@@ -60,7 +168,10 @@
   b2Body* body = state_->body;
   if (!body) {
     // Not in its world yet (its object has never been active): an impulse still counts, a force has no step.
-    if (impulse) state_->pendingVelocity += (1.0f / std::max(settings().mass, 1e-4f)) * b2Vec2(amount.x, amount.y);
+    // As in Box2D, only a dynamic body takes the impulse.
+    const BodySettings s = settings();
+    if (impulse && s.type == b2_dynamicBody)
+      state_->pendingVelocity += (1.0f / std::max(s.mass, 1e-4f)) * b2Vec2(amount.x, amount.y);
     return;
   }
   if (impulse)
@@ -69,15 +180,21 @@
     body->ApplyForceToCenter({amount.x, amount.y}, true);
 }
 
-// Without a Box2D body nothing happens, even for an impulse: turning it into spin takes the
-// inertia, which only the body knows.
+// Without a Box2D body an impulse still counts, as in push(): the inertia that turns it into spin is
+// worked out from the colliders as they are now. A body whose colliders have no area gets no spin.
 void PhysicsBody::twist(float amount, bool impulse) {
-  if (b2Body* body = state_->body) {
-    if (impulse)
-      body->ApplyAngularImpulse(amount, true);
-    else
-      body->ApplyTorque(amount, true);
-  }
+  b2Body* body = state_->body;
+  if (!body) {
+    const BodySettings s = settings();
+    if (!impulse || s.type != b2_dynamicBody || s.fixedRotation) return;
+    const float inertia = inertiaFromColliders(*this, std::max(s.mass, 1e-4f));
+    if (inertia > 0) state_->pendingAngularVelocity += amount / inertia;
+    return;
+  }
+  if (impulse)
+    body->ApplyAngularImpulse(amount, true);
+  else
+    body->ApplyTorque(amount, true);
 }
 
 // Only records the target and moves nothing here; a second call before it is used replaces the
@@ -183,10 +300,17 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-  const BodyState& st = World::stateOf(static_cast<const PhysicsBody&>(*this));
-  // The inertia plays the part that mass has in addForce(). Zero is harmless without a body, as
-  // twist() then does nothing.
-  const float inertia = st.body ? st.body->GetInertia() : 0.0f;
+  const b2Body* body = World::stateOf(static_cast<const PhysicsBody&>(*this)).body;
+  if (!body) {
+    // No step for a force or an acceleration to act over. A velocity change needs no inertia.
+    if (mode == ForceMode::Impulse) twist(torque.z, true);
+    if (mode == ForceMode::VelocityChange && !isKinematic && !freezeRotation)
+      setAngularVelocityRadians(angularVelocityRadians() + torque.z);
+    return;
+  }
+  // The inertia plays the part that mass has in addForce(). GetInertia() is about the body's origin,
+  // but a torque turns the body about its centre of mass, so the share of the offset is taken off.
+  const float inertia = body->GetInertia() - body->GetMass() * body->GetLocalCenter().LengthSquared();
   switch (mode) {
     case ForceMode::Force: twist(torque.z, false); break;
     case ForceMode::Acceleration: twist(torque.z * inertia, false); break;
